The watchdog kick test gets more expensive with every window it opens. Each measurement of the longest time without a kick copies the simulated computer's watchdog log, which has been growing since the program started. It then collects and sorts every kick up to the end of the measurement, although only the last earlier kick and those since the click matter. This happens while the program under test still has to make its kicks on a possibly loaded machine. Each measurement should cost only what its own stretch of time needs, with unchanged results and limits, and the gap arithmetic should have checks of its own.

LongestKickGap is the one piece of real computation in this test. It runs once for the idle stretch and once for every opening. Each call takes the whole watchdog log from vmsim::watchdogLog(), copies the time of every kick not later than `to` into a vector, sorts that vector, and then uses std::upper_bound to find the first kick after `from`. Everything before that point, except the single kick just ahead of it, is thrown away.

The waste comes from the log being shared by all the measurements. Nothing empties it between the idle stretch and the openings, so each call also handles the kicks of all earlier stretches. With a kick about every 250 ms, the 2000 ms idle stretch alone leaves about eight kicks, and each opening adds at least its 700 ms settling time. The last opening may need only three or four kicks, yet it copies and sorts roughly twenty or more.

These are small numbers, and I do not expect the test to become noticeably shorter, because its fixed waits dominate. The cost still falls in an awkward place. Every vmsim call takes the lock of the machine that all the processes share, and the program needs that same machine for its kicks. A test that measures late kicks should do as little as possible there, and its work should not depend on how many windows came before.

The obvious remedy is to empty the log before each stretch. On its own that would be wrong, because the gap has to start at the last kick before the click, and that kick would be lost. The measurement would then fall back to `from` and report a gap that is too short by up to a kick period, which would quietly weaken the limit check. The machine state has what is missing: vmsim::watchdog() returns lastKick, in the same FILETIME units as the log, and clearing the log is a separate matter from that state.

The order of the three steps matters, since the program keeps kicking while they run. I empty the log first, read lastKick second and take the start time third. A kick between the first two steps is in both the log and lastKick, which does no harm. A kick between the last two is missing from lastKick but present in the log with a time not later than `from`, so the gap function must still accept such a record and prefer it over the older lastKick. With that rule no kick can slip through.

I put this into a small class, KickWatch, whose constructor does the three steps and whose LongestGapMs takes the end time and reads the log. The idle stretch and the openings then begin and end the same way, and the order cannot be got wrong in one of them. The end time is still taken before the log is read, as it is today, where Now() is evaluated as an argument before the function body fetches the log.

LongestKickGap itself becomes a function of its inputs: the records, the last known kick, `from` and `to`. In one pass it skips anything that is not a kick or lies after `to`, keeps the kicks after `from`, and folds the earlier ones into `last`. When there is no earlier kick at all, `last` is 0, which is also how WatchdogState says that there was never a kick, and the function starts from `from` as the present code does.

I considered walking the full log backwards and stopping at the first kick not later than `from`. That would avoid the long sort, but it would still copy the whole log each time, and it would rely on the records being in time order. The present code sorts them and so does not rely on that. I keep the sort, which now sees only the kicks of one stretch. Reading the log once after all the openings is another option, but then a failed ASSERT_NE halfway would take the earlier openings' results with it.

Take a stretch from 200 to 700 with kicks at 100, 400 and 600. The present code sorts all three, finds 400 as the first kick after 200, starts from 100, and gets gaps of 300, 200 and 100, so it returns 300. The new function receives 100 as the last kick and only 400 and 600 in the log, and it also returns 300. If the 100 were lost together with the emptied log, the answer would be 200, which is exactly the mistake to guard against.

The race gives the second example. Suppose lastKick was read as 100 and a kick came at 180, before the stretch began at 200. The present code, with every kick in its log, starts from 180 and gets 220 as the largest gap. The new function finds 180 in the log, raises `last` from 100 to 180 and returns 220 as well. Without that step it would return 300 and blame the program for a gap that never happened.

Because the function no longer fetches anything, a test can pin these cases with plain numbers and without starting the program. I want it to cover the kick known only from before the log was emptied, the kick just ahead of the start, records out of time order, a silent tail up to `to`, a stretch with no kick in it, a watchdog never kicked, and records that are not kicks or come too late. These checks hold the arithmetic still while the way its inputs are gathered changes.

The limits and the printed lines stay as they are: kLongestGapMs plus slack for each opening, and the slack still capped by kMostMachineLatencyMs. The check that the watchdog never ran out rests on the expiries count in the machine state, which is counted since the last reset or model selection, so emptying the log does not hide an expiry. The opening comment should mention that the log is emptied before each measurement. The file should also include the headers for uint64_t and std::vector itself, since it uses both directly.

@@ -5,13 +5,16 @@
 // an opening that keeps that thread from its loop for a second resets the computer. The
 // simulated computer logs every kick with its time; for each opening the longest time
 // without a kick (from the last kick before the click until the window has shown and drawn
-// itself) must stay well under the time-out, and the watchdog must never run out.
+// itself) must stay well under the time-out, and the watchdog must never run out. The log
+// is emptied before each measurement, so that none pays for the kicks of those before it.
 #include <gtest/gtest.h>
 
 #include <vmsim/control.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "ProgButtonSteps.h"
 #include "UiDriver.h"
@@ -39,21 +42,49 @@
 double Ms(uint64_t filetimeUnits) { return static_cast<double>(filetimeUnits) / 10000.0; }
 
 // The longest time without a kick between `from` and `to` (FILETIME units): from the last
-// kick before `from`, through each kick after it, to `to`.
-uint64_t LongestKickGap(uint64_t from, uint64_t to) {
-  std::vector<uint64_t> kicks;
-  for (const vmsim::WatchdogRecord& r : vmsim::watchdogLog())
-    if (r.event == vmsim::WatchdogEvent::Kick && r.time <= to) kicks.push_back(r.time);
+// kick before `from`, through each kick after it, to `to`. `lastBefore` is the last kick
+// known from before the log begins (0 = none); a later one in the log counts instead.
+uint64_t LongestKickGap(const std::vector<vmsim::WatchdogRecord>& log, uint64_t lastBefore, uint64_t from,
+                        uint64_t to) {
+  uint64_t last = lastBefore;
+  std::vector<uint64_t> kicks;  // those after `from` only
+  for (const vmsim::WatchdogRecord& r : log) {
+    if (r.event != vmsim::WatchdogEvent::Kick || r.time > to) continue;
+    if (r.time > from)
+      kicks.push_back(r.time);
+    else
+      last = std::max(last, r.time);
+  }
+  if (last == 0) last = from;
   std::sort(kicks.begin(), kicks.end());
-  auto first = std::upper_bound(kicks.begin(), kicks.end(), from);
-  uint64_t last = first == kicks.begin() ? from : *(first - 1);
   uint64_t longest = 0;
-  for (auto it = first; it != kicks.end(); ++it) {
-    longest = std::max(longest, *it - last);
-    last = *it;
+  for (uint64_t kick : kicks) {
+    longest = std::max(longest, kick - last);
+    last = kick;
   }
   return std::max(longest, to - last);
 }
+
+// Watches the kicks from its making on. It empties the log, so that reading it later takes
+// this stretch's records only; the last kick before comes from the watchdog's state. That
+// is read after the emptying: a kick in between is then in both, and none is missed.
+class KickWatch {
+ public:
+  KickWatch() {
+    vmsim::clearWatchdogLog();
+    m_lastBefore = vmsim::watchdog().lastKick;
+    m_from = Now();
+  }
+  // The longest time without a kick until now.
+  double LongestGapMs() const {
+    uint64_t to = Now();
+    return Ms(LongestKickGap(vmsim::watchdogLog(), m_lastBefore, m_from, to));
+  }
+
+ private:
+  uint64_t m_lastBefore = 0;
+  uint64_t m_from = 0;
+};
 
 // An opening on the way: the button clicked in the window shown last, and the window's title.
 struct Opening {
@@ -73,6 +104,23 @@
 
 }  // namespace
 
+// The arithmetic of the measurement, on a stretch from 200 to 700.
+TEST(KickGapTest, TheGapRunsFromTheLastKickBeforeTheStretchToItsEnd) {
+  const auto kick = [](uint64_t time) { return vmsim::WatchdogRecord{time, vmsim::WatchdogEvent::Kick, 0}; };
+  const vmsim::WatchdogRecord timeout{400, vmsim::WatchdogEvent::Timeout, 0};
+  // The kick at 100 is known from before the log was emptied.
+  EXPECT_EQ(LongestKickGap({kick(400), kick(600)}, 100, 200, 700), 300u);
+  EXPECT_EQ(LongestKickGap({kick(600), kick(400)}, 100, 200, 700), 300u) << "out of time order";
+  // A kick after the emptying and before the stretch counts instead of it.
+  EXPECT_EQ(LongestKickGap({kick(180), kick(400), kick(600)}, 100, 200, 700), 220u);
+  // No kick towards the end, none in the stretch, none ever.
+  EXPECT_EQ(LongestKickGap({kick(300)}, 100, 200, 700), 400u);
+  EXPECT_EQ(LongestKickGap({}, 100, 200, 700), 600u);
+  EXPECT_EQ(LongestKickGap({}, 0, 200, 700), 500u);
+  // Other records and kicks after the end do not count.
+  EXPECT_EQ(LongestKickGap({timeout, kick(800)}, 100, 200, 700), 600u);
+}
+
 TEST_F(KickTest, TheWatchdogIsKickedWhileTheWindowsOpenTheFirstTime) {
   ASSERT_TRUE(vmsim::selectModel(1));
   InstallDefaults(L"HX4400_default.INI", L"km_config_HX4400.ini");
@@ -85,9 +133,9 @@
   EXPECT_EQ(vmsim::watchdog().timeoutSeconds, 1u);
   uidriver::Settle(500);
   // The machine's own lateness, the program idle.
-  uint64_t quietFrom = Now();
+  KickWatch quiet;
   uidriver::Settle(2000);
-  double slack = std::min(std::max(Ms(LongestKickGap(quietFrom, Now())) - kKickPeriodMs, 0.0), kMostMachineLatencyMs);
+  double slack = std::min(std::max(quiet.LongestGapMs() - kKickPeriodMs, 0.0), kMostMachineLatencyMs);
   std::printf("idle: the kicks come up to %.0f ms late\n", slack);
 
   HWND shown = MainDialog();
@@ -99,13 +147,13 @@
       ASSERT_TRUE(uidriver::WaitFor([&] { return ::IsWindowVisible(::GetDlgItem(shown, o.button)) != FALSE; }));
       uidriver::Settle(500);
     }
-    uint64_t from = Now();
+    KickWatch opening;
     uidriver::ClickWindow(::GetDlgItem(shown, o.button));
     HWND window = WaitForTop(o.title, 10000);
     ASSERT_NE(window, nullptr) << trace.Dump();
     // Its first drawing and the kicks after it.
     uidriver::Settle(700);
-    double gap = Ms(LongestKickGap(from, Now()));
+    double gap = opening.LongestGapMs();
     std::printf("%s: longest time without a kick %.0f ms\n", o.name, gap);
     EXPECT_LE(gap, kLongestGapMs + slack);
     shown = window;
